The information panel lists everything about a photo in one unbroken column, and it keeps back several things that the library records. It does not say that an original exists but may not be read, which disk a referenced original lies on, which time zone the date is in, or that one of the keywords is gone from the library. A rating that the library does not have reads "none". Please arrange the facts under headings, set the counts for several photos apart in the same way, and show this information, with plain sentences below the title where something needs attention.

The panel builds its text for one photo in `textOf`, which adds a title and then fifteen named facts, from the file name down to the path of the thumbnail. Each goes through `FactSheet::add`, which writes one paragraph of the same shape whatever the fact is about. A photo with a comment, keywords, albums, a position and three paths therefore gives a long column in which nothing shows where the description ends and the files begin. The first need is structure.

The second need is content. `PhotoFacts` carries `unreadable`, `volume`, `zoneName`, `losesKeyword` and `unknown.rating`, and the present rows use none of them. Most of these are silent gaps, but the rating is a wrong statement: the struct documents that an unknown number stands as 0, and the present expression turns every rating that is not above 0 into "none". "None" says that the user gave no stars, whereas the truth is that the library has no answer.

For the structure I want headings that vanish when they have nothing below them. Position and altitude are both empty for a photo without coordinates, so a "Place" heading written at once would stand over nothing. The present `add` already drops a fact whose value is empty, and that is the point where it becomes known whether a section has content. So `startSection` only stores the heading, and `add` writes it through `writeHeading` after the check for an empty value. A second `startSection` before any fact simply replaces the waiting heading.

The alternative is to let `textOf` test in advance whether a section has facts. That would repeat the conditions of each row outside `FactSheet`, and both places would have to agree whenever a row is added. Another possibility is to collect all facts in a list and render them in `html()`. That works too, but it adds a data structure only to answer a question that one waiting string answers.

I keep the order of the existing rows, because it already falls into groups. File name, event, date and state identify the photo and stay directly under the title without a heading. Pixels and size become "Picture", the rows from rating to albums become "Description", position and altitude become "Place", and the three paths become "Files". With the new rows and headings a single function would be hard to read, so each group gets a small function that takes the sheet and the photo.

The time zone gets its own row instead of being appended to the date. The date value stays exactly as it is, which helps anyone who copies it, and any check that reads the line below "Date" still finds the same text. The struct says of the zone "GMT" that the date is shown as it is, so naming it would suggest a place that nobody recorded. `zoneOf` therefore gives nothing for "GMT", and nothing either when `wallClock()` is empty, since a zone without a date means little.

An unreadable original shows up in two places. The "State" row gains the words "original not readable", next to the present "original missing", and a sentence under the title says what to check. The size row needs no special case: `bytes` is documented as the size on disk whether the file is readable or not, so the present call to `sizeOf` remains right, and only a missing original gets the word "missing".

The sentences come from `remarksOf` and appear as one row named "Please note", one sentence per line. I use a normal fact for this because `add` already escapes the value, turns line ends into breaks and leaves the row out when there is nothing to say. A photo without trouble therefore looks the same directly below its title as it does today. A separate warning style with a colour of its own would need a second blend of the palette and would have to stay readable in every theme.

The wording for a missing referenced original needs some care. `volume` tells which disk the original lies on, but `PhotoFacts` does not tell whether that disk is connected at the moment. The file may have been deleted from a disk that is present. So the sentence names the disk and asks the user to connect it if it is not at hand, without claiming that it is absent. When a missing original has no `volume`, there is nothing to add to what the state and size rows already say, and no sentence appears.

Take a photo with `missing` true, `volume` "Archive", `rating` 0, `unknown.rating` true, `zoneName` "Europe/Berlin" and a wall clock of "2018-10-13T09:18:12". Today the date reads "2018-10-13 09:18:12", the state contains "original missing", the size says "missing" and the rating says "none"; neither the disk nor the zone appears. With the new code the date, state and size rows read the same. Under the title stands "The original belongs on the disk Archive. Connect that disk if it is not at hand.", "Time zone" gives "Europe/Berlin", the rating is "not known", and "Files" contains "Disk of the original" with "Archive".

Now take a plain photo with `rating` 0 that the library does know, no coordinates, zone "GMT", and no remarks. Its rating stays "none", no "Time zone" or "Please note" row appears, and the "Place" heading is left out because both of its values are empty. "Picture" and "Description" always appear, because the size row and the rating row always have a value.

For several photos the sheet starts with the number of photos and the size of the originals, followed by counts that `addCount` drops when they are 0. Those counts are parts of the whole, so they go under "Of these". Three photos with `raw` at 2 and the other counts at 0 give that heading above a single row, "RAW" with 2. If all counts are 0, the heading never leaves `m_heading` and the sheet ends after the size. The window shows these figures through `showFigures`, whose call does not change.

Headings are escaped like titles, since translated text may contain any character. They use the normal text colour and not the fainter one of the names, so they need nothing from the palette. The new texts go through `Inspector::tr`, so they appear in English until a translation has them; any translation files will probably need these entries.

Tests should check that each new fact appears when its field is set and is absent when it is not: an unreadable original in the state and in the remark, a disk with and without `missing`, a zone that is "GMT" against one that is not, and a lost keyword. They should also tell the unknown rating from the known rating of 0. For the headings, I would pin down that "Place" is absent without coordinates and present when just the altitude is known, and that "Of these" disappears when every count is 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML shown in the information panel: a title and named facts of one photo, figures of
- * several, or a line when none is selected. FactSheet gathers the HTML, with names in a colour
- * blended from the palette and empty values left out. Inspector keeps the function that built its
- * current text and runs it again when the palette changes, so the colours follow the theme while
- * the scroll position stays.
+ * several, or a line when none is selected. Facts that belong together stand in a section with a
+ * heading, and what needs attention is told in sentences below the title. FactSheet gathers the
+ * HTML, with names in a colour blended from the palette; empty values and sections without facts
+ * are left out. Inspector keeps the function that built its current text and runs it again when
+ * the palette changes, so the colours follow the theme while the scroll position stays.
  */
 #include "Inspector.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 
-/// Facts one below the other, each with its name above it.
+/// Facts one below the other, each with its name above it. Those that belong together can stand in
+/// a section with a heading.
 class FactSheet final
 {
 public:
@@ -38,12 +40,17 @@
         m_html += u"<h3 style='margin:0px 0px 8px 0px'>"_s + title.toHtmlEscaped() + u"</h3>"_s;
     }
 
+    /// A heading for the facts that follow. It is written together with the first of them, so a
+    /// section without facts shows no heading.
+    void startSection(const QString& heading) { m_heading = heading; }
+
     /// Nothing where there is no value.
     void add(const QString& name, const QString& value)
     {
         if (value.isEmpty()) {
             return;
         }
+        writeHeading();
         m_html +=
             u"<p style='margin:0px 0px 8px 0px'><small style='color:%1'>%2</small><br>%3</p>"_s.arg(
                 m_nameColor, name.toHtmlEscaped(), lines(value));
@@ -77,6 +84,17 @@
                 mix(ink.blue(), ground.blue())};
     }
 
+    /// The heading that waits for a fact, if there is one; it is written once.
+    void writeHeading()
+    {
+        if (m_heading.isEmpty()) {
+            return;
+        }
+        m_html +=
+            u"<h4 style='margin:12px 0px 6px 0px'>"_s + m_heading.toHtmlEscaped() + u"</h4>"_s;
+        m_heading.clear();
+    }
+
     /// Line ends as any system writes them.
     static QString lines(const QString& text)
     {
@@ -87,6 +105,7 @@
     }
 
     QString m_nameColor;
+    QString m_heading; ///< of a section that has no fact yet; else empty
     QString m_html;
 };
 
@@ -109,6 +128,15 @@
     return Inspector::tr("%1 (%2 bytes)").arg(PhotoTexts::size(bytes), QLocale().toString(bytes));
 }
 
+QString ratingOf(const PhotoFacts& photo)
+{
+    // A rating that the library does not have stands in the facts as 0, like one without stars.
+    if (photo.unknown.rating) {
+        return Inspector::tr("not known");
+    }
+    return photo.rating > 0 ? Inspector::tr("%1 of 5").arg(photo.rating) : Inspector::tr("none");
+}
+
 QString degrees(double value, const QString& positive, const QString& negative)
 {
     constexpr int kDecimals = 5; // a metre
@@ -131,6 +159,26 @@
     return photo.altitude.has_value()
                ? Inspector::tr("%1 m").arg(QLocale().toString(*photo.altitude, 'f', 0))
                : QString();
+}
+
+/// What needs the user's attention, one sentence per line; empty where nothing does.
+QString remarksOf(const PhotoFacts& photo)
+{
+    QStringList sentences;
+    if (photo.missing && !photo.volume.isEmpty()) {
+        // The facts do not tell whether the disk is connected, so the sentence leaves it open.
+        sentences += Inspector::tr("The original belongs on the disk %1. Connect that disk if it "
+                                   "is not at hand.")
+                         .arg(photo.volume);
+    }
+    if (photo.unreadable) {
+        sentences += Inspector::tr("The original is there, but you may not read it. Check the "
+                                   "permissions of its file.");
+    }
+    if (photo.losesKeyword) {
+        sentences += Inspector::tr("One of the keywords of this photo is gone from the library.");
+    }
+    return sentences.join(u'\n');
 }
 
 QString stateOf(const PhotoFacts& photo)
@@ -142,6 +190,7 @@
         }
     };
     add(photo.missing, Inspector::tr("original missing"));
+    add(photo.unreadable, Inspector::tr("original not readable"));
     add(photo.raw, Inspector::tr("RAW"));
     add(photo.movie, Inspector::tr("movie"));
     add(photo.edited, Inspector::tr("edited"));
@@ -150,35 +199,82 @@
     return words.join(u", "_s);
 }
 
+/// The zone that the date is shown in; empty where it says nothing about the date.
+QString zoneOf(const PhotoFacts& photo)
+{
+    // "GMT" stands for a date that is shown as it is, not for a place.
+    if (photo.zoneName == u"GMT"_s || photo.wallClock().isEmpty()) {
+        return {};
+    }
+    return photo.zoneName;
+}
+
 QString dateOf(const PhotoFacts& photo)
 {
     // Every "T" is turned into a space, as between date and time in "2020-05-01T10:00:00".
     return photo.wallClock().replace(u'T', u' ');
 }
 
-QString textOf(const PhotoFacts& photo, const QPalette& palette)
-{
-    FactSheet sheet(palette);
-    sheet.addTitle(PhotoTexts::oneLine(PhotoModel::titleOf(photo)));
+/// What tells the photo from others. It stands right below the title and needs no heading.
+void addIdentity(FactSheet& sheet, const PhotoFacts& photo)
+{
     sheet.add(Inspector::tr("File name"), photo.fileName);
     sheet.add(Inspector::tr("Event"), photo.rollName);
     sheet.add(Inspector::tr("Date"), dateOf(photo));
+    sheet.add(Inspector::tr("Time zone"), zoneOf(photo));
     sheet.add(Inspector::tr("State"), stateOf(photo));
+}
+
+/// How large the photo is, in pixels and on disk.
+void addPicture(FactSheet& sheet, const PhotoFacts& photo)
+{
+    sheet.startSection(Inspector::tr("Picture"));
     sheet.add(Inspector::tr("Pixels"), pixelsOf(photo));
-    // A missing original gets the word "missing" instead of a size.
+    // A missing original gets the word "missing" instead of a size. One that may not be read still
+    // has a size.
     sheet.add(Inspector::tr("Size of the original"),
               photo.missing ? Inspector::tr("missing") : sizeOf(photo.bytes));
-    sheet.add(Inspector::tr("Rating"),
-              photo.rating > 0 ? Inspector::tr("%1 of 5").arg(photo.rating)
-                               : Inspector::tr("none"));
+}
+
+/// What the user said of the photo.
+void addDescription(FactSheet& sheet, const PhotoFacts& photo)
+{
+    sheet.startSection(Inspector::tr("Description"));
+    sheet.add(Inspector::tr("Rating"), ratingOf(photo));
     sheet.add(Inspector::tr("Comment"), photo.comment);
     sheet.add(Inspector::tr("Keywords"), photo.keywords.join(u'\n'));
     sheet.add(Inspector::tr("Albums"), photo.albums.join(u'\n'));
+}
+
+/// Where the photo was taken; nothing where the library does not know it.
+void addPlace(FactSheet& sheet, const PhotoFacts& photo)
+{
+    sheet.startSection(Inspector::tr("Place"));
     sheet.add(Inspector::tr("Position"), positionOf(photo));
     sheet.add(Inspector::tr("Altitude"), altitudeOf(photo));
+}
+
+/// Where its files lie.
+void addFiles(FactSheet& sheet, const PhotoFacts& photo)
+{
+    sheet.startSection(Inspector::tr("Files"));
     sheet.add(Inspector::tr("Original"), photo.originalPath);
+    // Only a referenced original names a disk.
+    sheet.add(Inspector::tr("Disk of the original"), photo.volume);
     sheet.add(Inspector::tr("Preview"), photo.previewPath);
     sheet.add(Inspector::tr("Thumbnail"), photo.thumbnailPath);
+}
+
+QString textOf(const PhotoFacts& photo, const QPalette& palette)
+{
+    FactSheet sheet(palette);
+    sheet.addTitle(PhotoTexts::oneLine(PhotoModel::titleOf(photo)));
+    sheet.add(Inspector::tr("Please note"), remarksOf(photo));
+    addIdentity(sheet, photo);
+    addPicture(sheet, photo);
+    addDescription(sheet, photo);
+    addPlace(sheet, photo);
+    addFiles(sheet, photo);
     return sheet.html();
 }
 
@@ -188,6 +284,8 @@
     // The title is always shown; rows with a count of 0 are dropped by addCount.
     sheet.addTitle(Inspector::tr("%1 photos").arg(QLocale().toString(figures.photos)));
     sheet.add(Inspector::tr("Size of the originals"), sizeOf(figures.bytes));
+    // Where every count is 0, the heading is left out with them.
+    sheet.startSection(Inspector::tr("Of these"));
     sheet.addCount(Inspector::tr("RAW"), figures.raw);
     sheet.addCount(Inspector::tr("Converted before"), figures.converted);
     sheet.addCount(Inspector::tr("Copies made by Corvane"), figures.processed);
